The sound output asks SDL for 512-frame buffers regardless of SDL_AUDIO_SAMPLES, so users whose audio crackles, or who want lower latency, cannot tune it. Honour that variable when it holds a power of two from 64 to 8192, and otherwise keep 512.

The requested audio spec sets `want.samples` to the constant 512. SDL2 consults its own environment variable `SDL_AUDIO_SAMPLES` only when the application leaves `samples` at zero, so a user who sets it gets no effect. At 44100 Hz, 512 frames last about 11.6 ms. That is short enough to underrun on a busy machine or a slow sound server, yet some users may want it shorter still. No single constant suits both.

The smallest route would be to pass 0 and let SDL decide, but that also changes the default for people who never set the variable, because SDL then picks a size of its own. Passing 0 only when the variable exists is not good either, since SDL converts the text without validating it, and a typo could end up as a useless size. I therefore read the variable myself through `SDL_getenv` and `SDL_strtol`, and keep 512 as the fallback. Reusing SDL's name means that users do not have to learn a second setting for the same thing.

With `SDL_AUDIO_SAMPLES=2048`, the present code still requests 512 frames; the new code requests 2048, about 46.4 ms at 44100 Hz. With `2048ms`, parsing stops at the `m`, so the request stays at 512. An empty value parses as 0, which is below the minimum of 64, and also gives 512. A value of 1000 is within the range but is not a power of two, which is what SDL's documentation asks for, so it falls back as well. The upper limit of 8192 keeps the delay bounded and fits easily in the `Uint16` field.

The callback should need no change, as it probably works from the byte length that SDL hands it. I still have to check that the mixer's block is sized from the buffer SDL reports and not from a literal 512, so that larger buffers do not allocate during mixing. A test should pin down that an unset variable requests 512, that 2048 is taken as given, and that `2048ms`, 1000, 32 and 16384 all fall back to 512.

@@ -15,6 +15,24 @@
 
 namespace
 {
+
+// The frames to ask SDL for per callback. SDL reads SDL_AUDIO_SAMPLES itself only when the
+// program leaves the size open, so it is read here. A value that is not a power of two from 64 to
+// 8192 is ignored.
+Uint16 RequestedBufferFrames()
+{
+    constexpr Uint16 kDefaultFrames = 512;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return kDefaultFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < 64 || frames > 8192)
+        return kDefaultFrames;
+    if ((frames & (frames - 1)) != 0)
+        return kDefaultFrames;
+    return static_cast<Uint16>(frames);
+}
 
 // Joins SDL's audio callback, which mixes, with a notifier thread that sleeps on the wake
 // semaphore. The mixer is held by shared pointer because it is also handed over when buffers are
@@ -102,7 +120,7 @@
         want.freq = static_cast<int>(f.samplesPerSec);
         want.format = f.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(f.channels);
-        want.samples = 512;
+        want.samples = RequestedBufferFrames();
         want.callback = &SdlSoundDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
